Auto-scroll while the mouse selects or drags text beyond the text area follows the mouse poorly. Past a corner, a step scrolls toward one edge, although the mouse is outside two. Every mouse move also restarts the delay before the next step, so a mouse that keeps moving can hold the view still.

Past a corner the view should scroll both ways, each at the speed its own distance asks for, and mouse moves should not hold the next step back. Message hooks will then see vertical and horizontal scroll messages in one drag. The reported auto-scroll state still names one direction.

AutoScroll asks AutoScrollFor for a single TAutoScroll, stores it in FAuto and lets AutoScrollStep switch on its Direction. Each case of that switch sends at most one scroll message, vertical or horizontal, and adjusts one coordinate of the synthetic mouse. A mouse beyond the lower right corner is outside two edges, but the step works toward one of them. Someone selecting toward a corner in long unwrapped lines has to move the mouse back and forth between the two edges.

The second weakness is the call to FAutoTimer->setInterval. AutoScroll makes it on every call that finds a direction, before it checks whether the direction is new. In Qt, setting the interval of an active timer kills the timer and starts it again, even when the value is the same. The mouse handler calls AutoScroll with the current mouse place, so each move outside the area throws away the waiting time already spent.

Take a level whose delay is 100 ms, a number I pick for illustration, and a mouse that moves every 20 ms without changing level. Under the present lines each move restarts the 100 ms, so no further step comes until the mouse rests. The new lines compare the aim first and return without touching the running timer, so the next step comes 100 ms after it was armed, however many moves arrive in between.

The two faults belong together. Once two axes scroll, the mouse has two distances, and one of the two levels changes more often than a single level would. If the restart stayed, diagonal scrolling would stall even more easily. I therefore rework the pacing as a whole instead of only adding a horizontal message to the vertical cases.

For the second axis I want to keep AutoScrollFor as the only place that knows the edges and levels. AimFor takes the direction it named and asks again with that axis put in the middle of the area, where it should probably want nothing. If the second answer still lies on the first axis, which a very small area with draggingText might produce, AimFor drops it. The draggingText argument goes into both questions, so a text drag is treated on the second axis by the same rule as on the first.

The simplest pacing would step both axes on every tick at the faster delay. I reject that because a mouse just below the area but far to its right would then scroll vertically as fast as horizontally. Each axis instead keeps a Wait, the milliseconds from the last arming to its next step. The timer is single-shot and is armed for the shorter Wait of the active axes, and when a step begins, the time it was armed for is charged to both.

These waits need somewhere to live. I put them in TAutoScrollTimer, a file-local subclass of QTimer, because they mean nothing apart from the timer that runs them down. FAutoTimer keeps its type and its ownership, the timeout connection stays as it is, and the constructor only creates the derived object. FAuto still holds what AutoScrollFor named, so AutoScrollState reports one direction and level as before.

A change of level should take account of the time already waited. Suppose 60 ms of a 100 ms delay have passed when the mouse moves to a level with an 80 ms delay. The present code starts a fresh 80 ms, so the gap between two steps becomes 140 ms. The new code charges the 60 ms, leaving a Wait of 40, then adds the difference of minus 20 and arms the timer for 20 ms. If the new level has a 50 ms delay, the sum is negative, it is clamped to 0, and the step is due as soon as the event loop runs the timer.

The elapsed part comes from remainingTime, not from FClock. Tests can replace FClock, and a replaced clock need not advance with the event loop, so a timer that trusted it could wait for the wrong moment. Qt's coarse timers may also report slightly more time left than was asked for, so Charge ignores a negative elapsed time.

The immediate first step stays, but it now belongs to an axis. An axis that starts or turns round has Wait 0, Aim returns true, and AutoScroll runs AutoScrollStep synchronously as today. An axis that was already scrolling keeps its remaining wait and does not get an extra step because the other one started. This also helps at a corner: if AutoScrollFor changes which edge it names while both are passed, neither axis counts as new. After that first step the timer is armed again from the end of the step, so the following delay is still measured from there.

For a concrete corner, take a text area of 400 by 300 and a mouse at (407, 307), which is level 2 on both axes. If AutoScrollFor names asDown, the present step sends one sbLineDown vertically and places the synthetic mouse at (407, 306). The new first step sends the vertical sbLineDown, then the horizontal sbLineDown if LeftOrigin is still below WidestWidth minus the width, and places the mouse at (406, 306). PastEdge uses the same rule of 3 pixels per level that the four cases used. With the mouse at (40, 307) the horizontal axis is inactive, and x stays 40.

The scroll messages run hooks and handlers, so the step works on a copy of what was due. Between the two messages I check the alive token, and I also check that FAuto still has a direction. If the vertical message leads to StopAutoScroll, a horizontal scroll afterwards would be wrong. StopAutoScroll now clears both axes as well as stopping the timer, so the next AutoScroll call starts fresh. The room check for the horizontal step comes after the vertical message, because scrolling down may lay out a wider line.

Hooks will notice the difference: past a corner they receive both kinds of scroll message, and there are more synthetic mouse moves when the two waits end at different times. An axis without room at its side still places the mouse past the edge, as the horizontal cases already do. I expect the mouse handler to cope, since each such move is still marked by FInAutoScrollMove, but that should be checked with a text drag.

A test should place the mouse beyond the lower right corner of unwrapped text that is both longer and wider than the window, and expect both origins to have grown after the first call. A second should call AutoScroll with the same outside point more often than the level's delay and expect the top origin to keep growing. A third should check that a mouse below the area but within its width leaves LeftOrigin alone. Returning the mouse inside must still give asNone and no further steps, for both axes.

@@ -3,9 +3,10 @@
  * is. ScrollTo is the path every scroll takes: it sets both origins, lays the text out down to the
  * new top line, repositions the top navigator and the scroll bars, then either repaints once or
  * animates, and finally updates the caret and notifies. Keys, scroll-bar messages, the wheel and
- * auto-scroll each only compute a target origin and hand it to ScrollTo. Auto-scroll runs on a
- * timer whose steps send the viewport a synthetic mouse move; FInAutoScrollMove marks such moves
- * so that the mouse handler does not start another auto-scroll.
+ * auto-scroll each only compute a target origin and hand it to ScrollTo. Auto-scroll follows the
+ * mouse on both axes, each at the pace of its own distance from the edge. It runs on one timer
+ * whose steps send the viewport a synthetic mouse move; FInAutoScrollMove marks such moves so that
+ * the mouse handler does not start another auto-scroll.
  */
 #include "editor/control/MemoScroller.h"
 
@@ -36,11 +37,155 @@
 // A keyboard or scroll-bar scroll this soon after the last one ended is shown in one step.
 constexpr int64_t kKeyboardScrollPause = 200;
 
+// What auto-scroll wants on each axis for one place of the mouse (asNone: nothing).
+struct TAutoAim {
+    TAutoScroll Vert;
+    TAutoScroll Horz;
+};
+
+// One step of auto-scroll: the aim it serves and the axes whose turn it is.
+struct TAutoStep {
+    TAutoAim Aim;
+    bool VertDue = false;
+    bool HorzDue = false;
+};
+
+bool IsVertical(TAutoScrollDirection direction) {
+    return direction == asUp || direction == asDown;
+}
+
+// AutoScrollFor names one direction even when the mouse is past a corner. The other axis is found
+// by asking again with the named axis in the middle of the area; an answer that still lies on the
+// named axis is dropped.
+TAutoAim AimFor(const TAutoScroll& named, QPoint mouse, int width, int height, bool draggingText) {
+    if (IsVertical(named.Direction)) {
+        const TAutoScroll other = AutoScrollFor(mouse.x(), height / 2, width, height, draggingText);
+        return {named, IsVertical(other.Direction) ? TAutoScroll{} : other};
+    }
+    const TAutoScroll other = AutoScrollFor(width / 2, mouse.y(), width, height, draggingText);
+    return {IsVertical(other.Direction) ? other : TAutoScroll{}, named};
+}
+
+// Where a step puts the mouse on one axis: 3 pixels per level beyond the edge it scrolls toward;
+// for example, level 2 upward puts y at -6. An axis that does not scroll keeps the mouse's place.
+int PastEdge(const TAutoScroll& scroll, int mouse, int extent) {
+    switch (scroll.Direction) {
+    case asUp:
+    case asLeft:
+        return -3 * scroll.Level;
+    case asDown:
+    case asRight:
+        return extent + 3 * scroll.Level;
+    case asNone:
+        break;
+    }
+    return mouse;
+}
+
+// The auto-scroll timer together with the pace of the two axes. It is single-shot and armed for
+// the axis whose next step comes first.
+class TAutoScrollTimer : public QTimer {
+public:
+    explicit TAutoScrollTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Takes over a new aim. True when an axis starts or turns round: the timer is then stopped and
+    // the caller takes the step at once. Otherwise the time already waited still counts, and an
+    // unchanged aim leaves the running timer alone.
+    bool Aim(const TAutoAim& aim) {
+        if (aim.Vert == FVert.Scroll && aim.Horz == FHorz.Scroll)
+            return false;
+        Charge(isActive() ? FArmed - remainingTime() : 0);
+        stop();
+        const bool vertStarts = FVert.Aim(aim.Vert);
+        const bool horzStarts = FHorz.Aim(aim.Horz);
+        if (vertStarts || horzStarts)
+            return true;
+        Arm();
+        return false;
+    }
+
+    // A step begins: says which axes are due, gives those their level's delay anew and arms the
+    // timer for the next step, so that the time this step takes is part of the delay.
+    TAutoStep BeginStep() {
+        Charge(FArmed);
+        TAutoStep step;
+        step.Aim = {FVert.Scroll, FHorz.Scroll};
+        step.VertDue = FVert.TakeDue();
+        step.HorzDue = FHorz.TakeDue();
+        Arm();
+        return step;
+    }
+
+    // Starts the waits of the active axes from now.
+    void Arm() {
+        if (!FVert.Active() && !FHorz.Active())
+            return;
+        if (!FHorz.Active())
+            FArmed = FVert.Wait;
+        else if (!FVert.Active())
+            FArmed = FHorz.Wait;
+        else
+            FArmed = std::min(FVert.Wait, FHorz.Wait);
+        start(FArmed);
+    }
+
+    void Clear() {
+        stop();
+        FVert = {};
+        FHorz = {};
+        FArmed = 0;
+    }
+
+private:
+    struct TAxis {
+        TAutoScroll Scroll;
+        int Wait = 0; // milliseconds from the last arming to this axis's next step
+
+        bool Active() const { return Scroll.Direction != asNone; }
+
+        // True when the axis starts or turns round. A new level in the same direction moves the
+        // next step by the difference of the two delays.
+        bool Aim(const TAutoScroll& next) {
+            const bool starts = next.Direction != asNone && next.Direction != Scroll.Direction;
+            if (starts)
+                Wait = 0;
+            else if (Active())
+                Wait = std::max(0, Wait + AutoScrollDelay(next.Level) - AutoScrollDelay(Scroll.Level));
+            Scroll = next;
+            return starts;
+        }
+
+        bool TakeDue() {
+            if (!Active() || Wait > 0)
+                return false;
+            Wait = AutoScrollDelay(Scroll.Level);
+            return true;
+        }
+    };
+
+    // A coarse timer can report a little more time left than it was armed for, hence the max.
+    void Charge(int elapsed) {
+        elapsed = std::max(0, elapsed);
+        FVert.Wait = std::max(0, FVert.Wait - elapsed);
+        FHorz.Wait = std::max(0, FHorz.Wait - elapsed);
+        FArmed = 0;
+    }
+
+    TAxis FVert;
+    TAxis FHorz;
+    int FArmed = 0; // what the timer was last started with, 0 once charged
+};
+
+// The scroller's timer is always the one its constructor makes.
+TAutoScrollTimer& AutoTimer(QTimer* timer) {
+    return static_cast<TAutoScrollTimer&>(*timer);
+}
+
 } // namespace
 
 // The timer's lambda is connected with the view as its context, so it is disconnected once the
 // view is gone.
-TMemoScroller::TMemoScroller(TMemoView& view) : FView(view), FAutoTimer(new QTimer(&view)) {
+TMemoScroller::TMemoScroller(TMemoView& view) : FView(view), FAutoTimer(new TAutoScrollTimer(&view)) {
     QObject::connect(FAutoTimer, &QTimer::timeout, &view, [this] { AutoScrollStep(); });
 }
 
@@ -267,70 +412,64 @@
 
 void TMemoScroller::AutoScroll(QPoint mouse, bool draggingText) {
     FAutoMouse = mouse;
-    const TAutoScroll next =
-        AutoScrollFor(mouse.x(), mouse.y(), FView.TextAreaWidth(), FView.ClientHeight(), draggingText);
+    const int width = FView.TextAreaWidth();
+    const int height = FView.ClientHeight();
+    const TAutoScroll next = AutoScrollFor(mouse.x(), mouse.y(), width, height, draggingText);
     if (next.Direction == asNone) {
         StopAutoScroll();
         return;
     }
-    // A change of speed level within the same direction only changes the timer interval.
-    const bool newDirection = next.Direction != FAuto.Direction;
     FAuto = next;
-    FAutoTimer->setInterval(AutoScrollDelay(next.Level));
-    if (!newDirection)
-        return;
-    // A new direction takes its first step at once, the following ones after the level's delay.
-    FAutoTimer->stop();
+    TAutoScrollTimer& timer = AutoTimer(FAutoTimer);
+    // A change of speed level within the same directions only moves the next step.
+    if (!timer.Aim(AimFor(next, mouse, width, height, draggingText)))
+        return;
+    // An axis with a new direction takes its first step at once, the following ones after its
+    // level's delay.
     AutoScrollStep();
     // The first step can end the press or stop auto-scroll, in which case the timer stays off.
     if (FAuto.Direction != asNone)
-        FAutoTimer->start();
+        timer.Arm();
 }
 
 void TMemoScroller::StopAutoScroll() {
     FAuto = {};
-    FAutoTimer->stop();
+    AutoTimer(FAutoTimer).Clear();
 }
 
 void TMemoScroller::AutoScrollStep() {
     TMemoView& v = FView;
     TArtMemoCore& core = *v.FCore;
-    // FAuto is copied because the scroll message and the mouse move sent below can change or clear
-    // it.
-    const TAutoScroll step = FAuto;
+    // The step is a copy because the scroll messages and the mouse move sent below can change or
+    // clear what the timer holds.
+    const TAutoStep step = AutoTimer(FAutoTimer).BeginStep();
+    if (!step.VertDue && !step.HorzDue)
+        return;
     const int width = v.TextAreaWidth();
     const int height = v.ClientHeight();
-    QPoint at = FAutoMouse;
+    // Both scrolling axes place the mouse past their edge, also when only one of them is due, so
+    // that the selection does not jump between steps.
+    const QPoint at(PastEdge(step.Aim.Horz, FAutoMouse.x(), width),
+                    PastEdge(step.Aim.Vert, FAutoMouse.y(), height));
     const auto alive = v.AliveToken();
-    switch (step.Direction) {
-    case asUp:
-        ScrollMessage(Qt::Vertical, sbLineUp, 0);
-        at.setY(-3 * step.Level);
-        break;
-    case asDown:
-        ScrollMessage(Qt::Vertical, sbLineDown, 0);
-        at.setY(height + 3 * step.Level);
-        break;
-    case asLeft:
+    if (step.VertDue)
+        ScrollMessage(Qt::Vertical, step.Aim.Vert.Direction == asUp ? sbLineUp : sbLineDown, 0);
+    if (!*alive)
+        return;
+    // The vertical message can stop auto-scroll, which drops the horizontal half of the step.
+    if (step.HorzDue && FAuto.Direction != asNone) {
         // A horizontal step only scrolls while there is room on that side, but the mouse is still
-        // placed past the edge so the selection extends.
-        if (core.LeftOrigin() > 0)
-            ScrollMessage(Qt::Horizontal, sbLineUp, 0);
-        // The mouse is put 3 pixels per level beyond the edge; for example, level 2 upward puts y
-        // at -6.
-        at.setX(-3 * step.Level);
-        break;
-    case asRight:
-        if (core.LeftOrigin() < core.WidestWidth() - width)
-            ScrollMessage(Qt::Horizontal, sbLineDown, 0);
-        at.setX(width + 3 * step.Level);
-        break;
-    case asNone:
-        return;
+        // placed past the edge so the selection extends. The room is looked at after the vertical
+        // scroll, which can lay out a wider line.
+        const bool left = step.Aim.Horz.Direction == asLeft;
+        const bool room =
+            left ? core.LeftOrigin() > 0 : core.LeftOrigin() < core.WidestWidth() - width;
+        if (room)
+            ScrollMessage(Qt::Horizontal, left ? sbLineUp : sbLineDown, 0);
     }
     if (!*alive)
         return;
-    // The selection follows: the control sees the mouse at the edge it scrolls toward.
+    // The selection follows: the control sees the mouse at the edge or corner it scrolls toward.
     FInAutoScrollMove = true;
     QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(v.viewport()->mapToGlobal(at)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
